Checking a page again in the Check HTML window always makes the first finding current, so someone working down a long list loses their place. A repeat check of the same page should resume at the first finding at or after the current row's place, or at the top if none is left there.

At the end of `check`, whenever the list has any rows, row 0 becomes the current one. That suits a page checked for the first time. It does not suit the way this window is used, because the user fixes the page with the list open and then checks it again. After each repeat check, someone halfway down the list has to find the row they had reached. The information needed to avoid this already exists: each finding has a `QTextCursor` in `m_places`, in row order, and edits to the page move it. The current row's cursor therefore tells where the user is in the page as it stands now.

I read that position at the very top of `check`, before the new findings replace the former ones, and only when `doc` is the page already held in `m_page`. Once the list is filled, the first finding whose place is at or after that position becomes current. Keeping the row number instead would be simpler, but one fix can remove several findings or add some higher up, and the number would then point at an unrelated row. A position in the document does not have that problem.

Take findings at positions 10, 50 and 90, with the row for 50 current. The user fixes it by deleting three characters after that place, so a new check finds 10 and 87. Today row 0 is selected. With the change, `resumeAt` is 50, so 10 is passed over and row 1, at 87, is selected. If the row for 90 is current and its fix leaves only 10 and 50, no finding is at or after 90 and the selection goes to row 0, as it does now.

A different page, a list with no current row, and the closing row that has no cursor all leave `resumeAt` at 0, which every position satisfies, so row 0 is chosen. Two limits are acceptable. When findings share one position, the first of them is selected. When a whole tag is replaced by typing, its cursor ends up after the new text, so a finding still on that tag is passed over, though it stays in the list. A test should select a middle row, fix its finding, check again and expect the next finding to be current. It should also cover the return to row 0 after the last finding is fixed, and the start at row 0 for another page.

@@ -61,6 +61,14 @@
 
 void HtmlCheckForm::check(DocumentWindow *doc)
 {
+    // Checking the listed page again resumes from the current row's place, which the edits made
+    // since have moved along. Another page, or a row without a place, starts from the top.
+    int resumeAt = 0;
+    if (doc && doc == m_page.data()) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row >= 0 && row < m_places.size())
+            resumeAt = m_places.at(row).position();
+    }
     // Without this, edits to the former page would go on scheduling refreshes, and checking the
     // same page again would connect it twice.
     if (m_page)
@@ -105,8 +113,17 @@
     if (result.doctypeAssumed)
         summary += QStringLiteral(" The page has no DOCTYPE, so it was checked as HTML 4.01 Transitional.");
     m_summary->setText(summary);
+    // Fixing one finding leads on to the next. With none left at or after the place, the first row
+    // is taken.
+    int current = 0;
+    for (int row = 0; row < m_places.size(); ++row) {
+        if (m_places.at(row).position() >= resumeAt) {
+            current = row;
+            break;
+        }
+    }
     if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(m_list->topLevelItem(current));
     m_list->setFocus();
 }
 
